The object visitor promises that an object whose class does not fit its type code reaches no visit. Lines and boxes break that promise: a circle or an arc that carries the line or box code still arrives in VisitLine or VisitBox, where its data is read as vertices or corners. Such an object should reach no visit, through the const and the non-const entry alike. The class check is also written out by hand in every case of the dispatch, so please rewrite the dispatch to express it uniformly. Every other object must reach the same visit as today.

The dispatch switches on GetType() and, in each case, casts the object to the class that the code stands for before it calls the visit. The comment at the top of the file gives the reason: the type code and the C++ class can disagree, and an object whose class does not fit its code should reach no visit. For texts, circles, arcs and pins a single dynamic_cast answers that question well enough.

For OBJ_LINE and OBJ_BOX it does not. Both cases ask only whether the object is a simple_object, and circle and arc both derive from simple_object. The cast therefore succeeds for them, and the visit goes ahead although the class does not fit the code. The constructors of circle and arc presumably set the right codes, but SetType is public on object, so nothing in the types rules out a disagreement. The check exists for exactly this kind of object.

Take a circle of radius 40 on which SetType(OBJ_LINE) was called. Under the present lines, As<simple_object> returns a non-null pointer and VisitLine receives the circle. For a circle, GetPoints() holds the centre, so a visitor that walks a line's vertices finds a centre point instead, and the radius is lost on it. With the new check the object is recognised as a circle, the match gives null and no visit is called. An arc coded OBJ_BOX behaves the same way: today it reaches VisitBox, although its geometry sits in its own three-point record rather than in two corners. Afterwards it reaches nothing.

I put the stricter match in a helper, AsPlain, next to As. It casts to simple_object and then rejects the result if it is also a circle or an arc. Comparing typeid with simple_object would be shorter and cheaper, but it would also reject any other subclass of simple_object, and such an object reaches VisitLine today. Excluding the two classes that have codes of their own is the narrower rule, and it says what I mean: a circle is not a line. The price is two more casts for each line or box. I accept that, because they start from a simple_object pointer and run once per visited object.

The second half of the work is the shape of the switch. Each case repeats the same pattern: declare a pointer, cast, test, call. The test is what keeps a mismatched object out, and it is copied from case to case, which makes it easy to get one copy subtly wrong. I want each case to name two things only, the visit and the match, and to have the null test in one place. CallIfMatched does that. It takes a pointer to the member function and the matched object, and calls the visit when the object is not null.

The const and non-const forms need some care, because every visit name is an overload set. CallIfMatched has one template parameter, T, which appears both in the member pointer and in the object argument. Passing &ObjectVisitor::VisitLine offers two overloads that could both fit, so the compiler deduces nothing from that argument and takes T from the object. For a const object T is const simple_object, which selects the const overload, and for a non-const object it selects the other one. A call through a pointer to a virtual member function still dispatches virtually, so overrides in derived visitors run as they do now.

A table indexed by type code was the other option. It would need one entry per code and per constness, and it would still need special handling for code 5, which is a net or a bus, and for code 7, which is a component or a ripper. The switch already handles unknown codes and wires through its default branch, so I keep it and simplify only what stands inside each case.

For nets I keep the question to the object: IsBus decides between VisitNet and VisitBus. If the cast to net fails, n is null, the condition is false, and CallIfMatched receives null and does nothing. If IsBus answers true but the object is not a bus, As<bus> gives null and again nothing is called, where the nested form has the same outcome. An ordinary net goes to VisitNet and a bus to VisitBus, as before. The component case follows the same pattern with IsRipper and As<ripper>.

The helper As works on these intermediate pointers too, since its source type is a template parameter and the constness travels with it. It also accepts null, because dynamic_cast of a null pointer gives null. AsPlain relies on that when the object is not a simple_object at all: both exclusions come out null and the null result is returned. The comment at the top has to state the line and box rule, as it is the place that describes what counts as a fit.

A test should pin the new cases through both entries: a circle with the line code, a circle with the box code, and the same two codes on an arc, none of which may reach a visit. Beside them, a real line and a real box must still reach VisitLine and VisitBox, and an untouched circle and arc their own visits. It is also worth checking that a const object lands in the const overload and a non-const one in the other, because that choice now rests on template deduction.

@@ -1,8 +1,9 @@
 // Dispatch of the object visitor by type code. A bus is a net code whose
 // object says IsBus, a ripper a component code whose object says IsRipper.
-// The generic allocator can give any code to a plain simple_object, so every
-// cast is checked: an object whose class does not fit its code reaches no
-// visit.
+// The generic allocator can give any code to a plain simple_object, and a code
+// can be set later, so every object is first matched with the class its code
+// stands for: an object whose class does not fit its code reaches no visit.
+// A line or a box is a simple_object that is neither a circle nor an arc.
 #include "model/core/object_visitor.h"
 
 #include <type_traits>
@@ -25,51 +26,64 @@
   return dynamic_cast<Like<T, O>*>(o);
 }
 
+// The object as plain graphics (a line or a box), else null. Circles and arcs
+// are simple_objects too, but keep a centre or a record where a line has its
+// vertices and a box its corners, so they do not count.
+template <class O>
+Like<simple_object, O>* AsPlain(O* o) {
+  auto* s = As<simple_object>(o);
+  return As<circle>(s) != nullptr || As<arc>(s) != nullptr ? nullptr : s;
+}
+
+// Calls the visit with the matched object; null, an object that did not match
+// its code, reaches no visit. T carries the constness and so picks the const
+// or the non-const form of the visit.
+template <class T>
+void CallIfMatched(ObjectVisitor& v, void (ObjectVisitor::*visit)(T*), T* matched) {
+  if (matched != nullptr) (v.*visit)(matched);
+}
+
 // Calls the visit for the object's kind; O is object or const object.
 template <class O>
 void Dispatch(ObjectVisitor& v, O* o) {
   switch (o->GetType()) {
     case OBJ_LINE:
-      if (auto* s = As<simple_object>(o)) v.VisitLine(s);
+      CallIfMatched(v, &ObjectVisitor::VisitLine, AsPlain(o));
       break;
     case OBJ_BOX:
-      if (auto* s = As<simple_object>(o)) v.VisitBox(s);
+      CallIfMatched(v, &ObjectVisitor::VisitBox, AsPlain(o));
       break;
     case OBJ_TEXT:
-      if (auto* t = As<text>(o)) v.VisitText(t);
+      CallIfMatched(v, &ObjectVisitor::VisitText, As<text>(o));
       break;
     case OBJ_CIRCLE:
-      if (auto* c = As<circle>(o)) v.VisitCircle(c);
+      CallIfMatched(v, &ObjectVisitor::VisitCircle, As<circle>(o));
       break;
     case OBJ_ARC:
-      if (auto* a = As<arc>(o)) v.VisitArc(a);
+      CallIfMatched(v, &ObjectVisitor::VisitArc, As<arc>(o));
       break;
     case OBJ_NET:
-      if (auto* n = As<net>(o)) {
-        if (!n->IsBus()) {
-          v.VisitNet(n);
-        } else if (auto* b = As<bus>(o)) {
-          v.VisitBus(b);
-        }
+      if (auto* n = As<net>(o); n != nullptr && n->IsBus()) {
+        CallIfMatched(v, &ObjectVisitor::VisitBus, As<bus>(n));
+      } else {
+        CallIfMatched(v, &ObjectVisitor::VisitNet, n);
       }
       break;
     case OBJ_ATTRIBUTE:
-      if (auto* t = As<text>(o)) v.VisitAttribute(t);
+      CallIfMatched(v, &ObjectVisitor::VisitAttribute, As<text>(o));
       break;
     case OBJ_COMPONENT:
-      if (auto* c = As<component>(o)) {
-        if (!c->IsRipper()) {
-          v.VisitComponent(c);
-        } else if (auto* r = As<ripper>(o)) {
-          v.VisitRipper(r);
-        }
+      if (auto* c = As<component>(o); c != nullptr && c->IsRipper()) {
+        CallIfMatched(v, &ObjectVisitor::VisitRipper, As<ripper>(c));
+      } else {
+        CallIfMatched(v, &ObjectVisitor::VisitComponent, c);
       }
       break;
     case OBJ_LABEL:
-      if (auto* t = As<text>(o)) v.VisitLabel(t);
+      CallIfMatched(v, &ObjectVisitor::VisitLabel, As<text>(o));
       break;
     case OBJ_PIN:
-      if (auto* p = As<pin>(o)) v.VisitPin(p);
+      CallIfMatched(v, &ObjectVisitor::VisitPin, As<pin>(o));
       break;
     default:
       break;
